The autoplay test says that the line-up's frames run into the first two seconds after the outcome, but it only checks that there are more than 60 of them. Both result screens are set to be left after one second, so the two-second end is not deliberately exercised. The test should pin down when the line-up ends after each outcome, with one result screen kept up past the two seconds. It should also check that each result screen stays up for the wait it was given, and that no frame in the menu or before the line-up counts as line-up.

The test drives two levels and counts, per level, the frames after which `InLineup()` is true. At the end it requires only that each count is above 60. The comment beside that check makes a more precise claim: the line-up's frames run into the outcome's first two seconds and stop before the result screen's control is pressed. A bare count cannot support that claim, because it mixes the frames before the outcome with those after it.

The second gap comes from the setting at the top. `autoplay.resultSeconds` is 1.0 for both levels, so the driver is told to leave the result screen while the line-up should still be running. The header describes `InLineup()` as lasting until two seconds after the outcome, and the driver's default wait is 2.5 seconds. The default therefore includes a stretch where the result screen is still up and the line-up is over, and this test never sets up that case on purpose.

Two example faults show what slips through. If `InLineup()` stayed true for the whole result screen, the count would only grow, and `EXPECT_GT(..., 60)` would still pass. With a wait of 2.5 seconds and the last line-up frame's time recorded, that fault gives a value near 2.5, above the limit of 2.1. If the driver pressed the control 0.2 seconds after the outcome, a line-up that already had more than 60 frames would pass today as well. Recording when the screen is left gives about 0.2 against a required 0.9, which fails.

I give each level its own wait: 1.0 for the first and 2.5 for the second. `resultSeconds` is a public member that the test already sets after construction, so setting it again once the first level has been left uses it in the same way. The order matters. The longer wait comes last, so everything up to the second outcome runs with the same timing as today. A longer first result screen would add frames before the second level, and those frames could probably change what the random generator gives it. The second level might then never reach its line-up, and the check on the order of events would fail for reasons unrelated to timing.

A separate test with a longer wait would be the obvious alternative. It would need a second simulation and a copy of the frame loop, with a new course for the bot to get through. Extending the existing run costs only about a second and a half more of simulated time, and it puts both waits through the same checks.

The times come from `PhaseSeconds()`, which counts unscaled seconds since the phase began, so in the `Ended` phase it measures from the outcome. I read it before `BeforeStep()` for the result screen, because that call may leave the phase and restart the count. For the line-up I read it after the step, next to the existing `InLineup()` check. All bounds have a slack of 0.1 seconds, a few frames, so the test does not depend on which side of a frame the limit falls.

I do not require the first line-up to end at exactly one second. Pressing the control and returning to the menu may take some frames, so the first level gets a lower bound of 0.9 and the common upper bound of 2.1. The second level has to fall between 1.9 and 2.1, while its result screen has to last at least 2.4. Together these show that the line-up ends while the result is still on screen.

The longer second wait has one side effect to make up for. The final `EXPECT_FALSE(autoplay.InLineup())` now comes after the two seconds have passed, so it says less about leaving early. I therefore count any line-up frame seen in the `Menu` or `Playing` phase and require zero. That covers the menu reached after the short wait, and also the second level's run, where a state left over from the first level would show up.

@@ -25,29 +25,49 @@
   AppController* app = bot::StartAtLevel(w, 0);
   ASSERT_NE(app, nullptr);
   bot::Autoplay autoplay(w, sim.platform().finger(), sim.core());
-  autoplay.resultSeconds = 1.0;
+  // the wait on each level's result screen: the first is over within the two seconds that the
+  // line-up's frames run on after the outcome, the second only after them (the longer one last, so
+  // that it changes nothing of how the levels are played)
+  const std::vector<double> resultSeconds = {1.0, 2.5};
+  // how long after its outcome each level's line-up must still be running
+  const std::vector<double> lineupEnds = {1.0, 2.0};
+  const double slack = 0.1;  // a few frames
+  autoplay.resultSeconds = resultSeconds[0];
   // what happened, in order: "lineup", "won"/"lost", "menu" (left for the menu), "play" (a level began)
   std::vector<std::string> events;
   autoplay.onLineup = [&] { events.push_back("lineup"); };
   autoplay.onOutcome = [&](bool won) { events.push_back(won ? "won" : "lost"); };
-  int lineupFramesOfLevel = 0;
-  std::vector<int> lineupFramesPerLevel;
+  struct LevelTimes {
+    int lineupFrames = 0;
+    double lineupEnd = 0;    // seconds from the outcome to the last line-up frame
+    double resultShown = 0;  // seconds from the outcome until the result screen was left
+  };
+  LevelTimes current;
+  std::vector<LevelTimes> levels;
+  int strayLineupFrames = 0;  // in the menu, or before the runner reached the line-up
   const int64_t startLevel = app->GetPlayerLevel();
   int wins = 0;
   engine::World::Scope scope(w);
   for (int frame = 0; frame < 200000 && autoplay.played() < 2; ++frame) {
     const auto before = autoplay.phase();
     const int playedBefore = autoplay.played();
+    if (before == bot::Autoplay::Phase::Ended) current.resultShown = autoplay.PhaseSeconds();
     autoplay.BeforeStep();
     if (before == bot::Autoplay::Phase::Menu && autoplay.phase() == bot::Autoplay::Phase::Playing) events.push_back("play");
     if (autoplay.played() != playedBefore) {
       events.push_back("menu");
       if (autoplay.wonLast()) ++wins;
-      lineupFramesPerLevel.push_back(lineupFramesOfLevel);
-      lineupFramesOfLevel = 0;
+      levels.push_back(current);
+      current = LevelTimes{};
+      if (levels.size() < resultSeconds.size()) autoplay.resultSeconds = resultSeconds[levels.size()];
     }
     w.Step();
-    if (autoplay.InLineup()) ++lineupFramesOfLevel;
+    if (autoplay.InLineup()) {
+      ++current.lineupFrames;
+      const auto phase = autoplay.phase();
+      if (phase == bot::Autoplay::Phase::Ended) current.lineupEnd = autoplay.PhaseSeconds();
+      if (phase == bot::Autoplay::Phase::Menu || phase == bot::Autoplay::Phase::Playing) ++strayLineupFrames;
+    }
   }
   ASSERT_EQ(autoplay.played(), 2) << "the bot did not get through two levels";
   ASSERT_EQ(events.size(), 8u);
@@ -57,10 +77,15 @@
     EXPECT_EQ(at[1], "lineup");
     EXPECT_TRUE(at[2] == "won" || at[2] == "lost") << at[2];
     EXPECT_EQ(at[3], "menu");
-    // the line-up's frames run into the outcome's first two seconds, and stop before the result
-    // screen's control is pressed
-    EXPECT_GT(lineupFramesPerLevel[static_cast<size_t>(level)], 60) << "level " << level;
+    // the line-up's frames run into the outcome's first two seconds, and stop once those are over,
+    // or with the result screen when it is left sooner
+    const auto i = static_cast<size_t>(level);
+    EXPECT_GT(levels[i].lineupFrames, 60) << "level " << level;
+    EXPECT_GE(levels[i].lineupEnd, lineupEnds[i] - slack) << "level " << level;
+    EXPECT_LE(levels[i].lineupEnd, 2.0 + slack) << "level " << level;
+    EXPECT_GE(levels[i].resultShown, resultSeconds[i] - slack) << "level " << level;
   }
+  EXPECT_EQ(strayLineupFrames, 0) << "line-up frames in the menu or before the line-up";
   EXPECT_EQ(app->GetPlayerLevel(), startLevel + wins) << "the levels won did not move the saved level on";
   EXPECT_EQ(autoplay.phase(), bot::Autoplay::Phase::Menu);
   EXPECT_FALSE(autoplay.InLineup());
